The record history tests do not cover a pass that was cut short and is then left for later or kept. Pin down that leaving it makes the next start ask again, and that keeping the new names still lets an undo restore the old ones, because a mistake there would strand a user's files.

The opening comment of this file promises three things: files not found stay on record, the newest pass goes back first, and pruning spares a record that is held or cut short. It does not say what happens to a pass cut short while the user has not decided about it. `CutShort` offers three answers: `RollBack`, `Keep` and `Later`. The tests here probably settle such a pass only with `RollBack`, so the other two answers need a case of their own.

Both answers carry a promise that spans several starts. `Later` leaves the record as it is, to be asked about after the next undo or start, and `Keep` turns it into an undo record. I therefore prefer one test that follows a single record through both answers over two separate tests. The `Keep` step then also shows that `Later` did not use up or alter the record. Each answer gets its own `Session`, because the question has to come back at a fresh start, and the temporary session is destroyed before the next one begins, so its hold on the record should be gone.

As an example, folder `x` holds `a.txt` and `b.txt`, and numbering from 0 makes them `0.txt` and `1.txt`. The record is then cut short. The start that answers `Later` must leave `0.txt` and `1.txt` in place, and so must the start that answers `Keep`, which brings `asked` to 2. A third start calls `undoLastPass()`, which must report 2 files succeeded and leave `a.txt` and `b.txt` again. If `Later` dropped the record, `asked` would stop at 1. If `Keep` lost the file whose last line is missing, the undo would fall short of 2.

I leave out whether `commands().undo` is set while the answer is `Later`, because the description of `CutShort` does not settle it. The opening comment should name the new promise too, so that it still sums up what the file tests. Only the tests change, and the program behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records of many passes: files an undo could not find stay on record,
-// the newest pass is always the first to go back, and old records are
-// pruned without touching one another program holds or one cut short.
+// the newest pass is always the first to go back, one cut short waits until
+// it is settled, and old records are pruned without touching one another
+// program holds or one cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,6 +154,28 @@
   EXPECT_FALSE(s->commands().undo);
 }
 
+TEST_F(RecordHistory, OneCutShortIsAskedAboutAgainAfterLaterAndGoesBackAfterKeep) {
+  auto s = started();
+  s->addFolder(folder("x"));
+  ASSERT_EQ(number(*s).succeeded, 2);  // 0.txt 1.txt
+  const std::string record = s->recordPath();
+  s.reset();
+  cutShort(record);
+  int asked = 0;
+  for (const CutShort answer : {CutShort::Later, CutShort::Keep}) {
+    RecordAsker ask;
+    ask.cutShort = [&](const rename::PassSummary&, int) {
+      ++asked;
+      return answer;
+    };
+    started(ask);
+    EXPECT_EQ(namesIn(t_.path() / "x"), (std::set<std::string>{"0.txt", "1.txt"}));
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(started()->undoLastPass().succeeded, 2);
+  EXPECT_EQ(namesIn(t_.path() / "x"), kOriginal);
+}
+
 // Records another program left, as only their first and last lines count.
 struct Fake {
   std::uint64_t time;   // in the record's name: older than any real one
